The checks on general_ci collation keys let wrong keys pass. The byte-for-byte check on a key uses ASCII letters alone, so the high byte it expects is always zero, and a key that loses the high byte of a weight still satisfies it. Each character in the weight table should also have its key checked. The tests should also pin the key of a text that ends in a weight whose low byte equals a blank, of a text of blanks alone, and of text with malformed UTF-8 bytes. Texts are compared by these keys, so a wrong byte silently merges different texts.

The weight test walks a table of characters and compares GeneralCiWeight with the weight that the server reports. After the loop it makes one byte-for-byte check on GeneralCiKey, with the text "aB ". Both letters in that text have weights below 0x100, so the expected key is 00 41 00 42. That pins the order of the two bytes and the dropped blank, but it says nothing about a high byte other than zero. The table does hold such weights, for example 0x4E2D and 0xFF21, but its rows only ever reach GeneralCiWeight.

This matters because the key is what callers compare: the header says that two texts are equal under the collation when their keys are equal. Suppose GeneralCiKey wrote zero for every high byte. U+0142 weighs 0x0141 and "a" weighs 0x0041, so both would get the key 00 41 and would count as one letter. The present lines would accept that, because GeneralCiWeight would still return 0x0141 and "aB " would still give 00 41 00 42. The pair comparisons elsewhere in the tests probably would not notice either, since they look at whether two keys agree and not at their bytes.

The smallest remedy is to give each WeightCase the UTF-8 form of its character and to check the key in the same loop. The expected key is built from c.weight, high byte first, so each weight is still written once and the two functions are held to the same number. I could instead add a few separate key checks with literal bytes, but they would repeat weights that the table already has, and a row added later would not get a key check. I also prefer spelling the UTF-8 bytes out to encoding c.character in the test, because an encoder in the test would be one more piece of logic that could be wrong.

For U+4E2D, the present lines compare the weight with 0x4E2D and stop there. With the new field, the text E4 B8 AD must also give the key 4E 2D, so a key of 00 2D fails. For U+1F600, the four bytes F0 9F 98 80 must give the single weight FF FD, which also shows that a character beyond U+FFFF contributes one weight to the key and not two.

The blank at the end deserves its own test. A blank weighs as 00 20, and the Cyrillic letter U+0440 weighs as its upper case, 0x0420, so its key also ends in the byte 20. Code that trims the finished key by looking at the last byte alone would damage this letter. I therefore expect "a" followed by U+0440 to give 00 41 04 20, both with and without a blank after it. A text of two blanks must give an empty key, which covers the case where trimming reaches the start of the text.

The header also promises that a byte outside well-formed UTF-8 weighs as itself, and I want that pinned with exact bytes. A lone FF gives 00 FF. A lead byte C3 followed by "a" gives 00 C3 00 41, so the letter after the broken sequence is not swallowed. The truncated sequence E4 B8 gives one weight for each of its two bytes. A lone E9 must also differ from a well-formed U+00E9, because the first keeps the weight 0x00E9 while the second weighs as "E".

These expectations follow from the header's description and from the weights already in the table, so GeneralCiKey should meet them as it stands. I keep the new texts out of the table, because its weights are recorded as coming from the server and I have no such record for U+0440 or for malformed bytes. The loop also uses uint32_t in its failure message, so I include cstdint directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -47,17 +48,44 @@
 
 struct WeightCase {
   char32_t character;
+  const char* utf8;  // the same character as a text
   char16_t weight;  // WEIGHT_STRING on MariaDB 10.11
 };
 
 TEST(GeneralCiCollationTest, WeighsCharactersAsTheServerDoes) {
-  for (const WeightCase& c :
-       {WeightCase{U'a', u'A'}, WeightCase{U'Z', u'Z'}, WeightCase{U'\u00E5', u'A'},
-        WeightCase{U'\u0142', 0x0141}, WeightCase{U'\u0451', 0x0415}, WeightCase{U'\uFF41', 0xFF21},
-        WeightCase{U'\u4E2D', 0x4E2D}, WeightCase{U'\U0001F600', 0xFFFD}}) {
+  for (const WeightCase& c : {
+           WeightCase{U'a', "a", u'A'},
+           WeightCase{U'Z', "Z", u'Z'},
+           WeightCase{U'\u00E5', "\xC3\xA5", u'A'},
+           WeightCase{U'\u0142', "\xC5\x82", 0x0141},
+           WeightCase{U'\u0451', "\xD1\x91", 0x0415},
+           WeightCase{U'\uFF41', "\xEF\xBD\x81", 0xFF21},
+           WeightCase{U'\u4E2D', "\xE4\xB8\xAD", 0x4E2D},
+           WeightCase{U'\U0001F600', "\xF0\x9F\x98\x80", 0xFFFD},
+       }) {
     EXPECT_EQ(GeneralCiWeight(c.character), c.weight) << static_cast<uint32_t>(c.character);
+    // The key holds the whole weight, high byte first.
+    const std::string key = {static_cast<char>(c.weight >> 8), static_cast<char>(c.weight & 0xFF)};
+    EXPECT_EQ(GeneralCiKey(c.utf8), key) << c.utf8;
   }
   EXPECT_EQ(GeneralCiKey("aB "), std::string("\0A\0B", 4));
 }
 
+// The weight of U+0440 is 0x0420: its low byte is that of a blank, but it is not one.
+TEST(GeneralCiCollationTest, DropsOnlyBlanksAtTheEndOfTheKey) {
+  const std::string key("\0A\x04\x20", 4);
+  EXPECT_EQ(GeneralCiKey("a\xD1\x80"), key);
+  EXPECT_EQ(GeneralCiKey("a\xD1\x80 "), key);
+  EXPECT_EQ(GeneralCiKey("  "), "");
+}
+
+TEST(GeneralCiCollationTest, WeighsMalformedBytesAsThemselves) {
+  EXPECT_EQ(GeneralCiKey("\xFF"), std::string("\0\xFF", 2));
+  EXPECT_EQ(GeneralCiKey("\xC3"
+                         "a"),
+            std::string("\0\xC3\0A", 4));
+  EXPECT_EQ(GeneralCiKey("\xE4\xB8"), std::string("\0\xE4\0\xB8", 4));
+  EXPECT_NE(GeneralCiKey("\xE9"), GeneralCiKey("\xC3\xA9"));  // a lone byte is not é
+}
+
 }  // namespace
